The snapshot that update tests compare before and after a run misses changes it should catch. The `current` link is entered under the path of the folder it points to, so the two collide and one is lost. A file rewritten with the same size and modification time looks untouched, and so does a changed permission bit.

The snapshot should list each entry outside packages/ under its own path, links with their target, files and folders with their permissions, and files also by content. Entries should read as plain words when a comparison fails. A file that cannot be read should stop the test.

`SnapshotOutsidePackages` exists so that a test can take a map before an update step, take another afterwards and expect the two to be equal. Callers in the client tests do exactly that with `EXPECT_EQ`. Such a check is only as strong as the map: whatever the map leaves out, the test silently accepts.

The most serious gap is in the key. The present code stores each entry under `fs::relative(it->path(), base_)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. The value comes from `symlink_status`, which does not follow links, and the comment concludes that "current" is recorded as a link. The value does describe a link, but it is filed under the name of the link's target.

Take an installation whose base folder is `/tmp/update-4242-0`, with a folder `root/1.0.0` and a link `root/current` pointing to `1.0.0`. Under the present lines both entries get the key `root/1.0.0`, and there is no key `root/current` at all. The assignment through `out[...]` lets the later entry overwrite the earlier one. Directory order is unspecified, so either the folder or the link survives.

If the folder is visited last, the link leaves no trace in the map. An update step could then delete `current`, and the snapshot would still compare equal. This is the link that selects the version in use, so it is the one entry outside the downloads that such a test most needs to watch.

The key should therefore be computed without touching the file system. `lexically_relative` fits, because the iterator builds each path by appending names to `base_`, so stripping that prefix always gives the entry's own path. With it, the example gives two separate keys, `root/1.0.0` and `root/current`. Ordinary files and folders keep the keys they have now, since the recursive iterator does not descend through directory links and no other link lies on their way.

A correct key alone is not enough. Today a link's value is only its type number, so a `current` that moves to another version would keep the same value under its new, correct key. I want the target in the description, read with `read_symlink`. In the example the value becomes `link to 1.0.0`, and a switch to `1.1.0` changes it to `link to 1.1.0`. Because `read_symlink` returns the stored text, a dangling link is described just as well as a working one.

The second gap is one that the present comment admits: regular files add their size and modification time but not their contents. Suppose a two-byte file holds `on`, and something rewrites it as `of` and then restores the old modification time. The type number, size and time are all the same, so the present description is identical. With a SHA-256 of the contents in the description the two strings differ, whatever happens to the time.

For the digest I use the incremental `zsig::Sha256` instead of loading the file into a string for `Sha256Of`. A test may install a real built executable, and the served packages fall within the snapshot as well, so reading in pieces of 64 KiB keeps memory use flat. The last read normally falls short and sets the stream's fail bit, which is why the loop feeds `gcount()` bytes after every read and only `bad()` counts as an error afterwards. An empty file feeds nothing and gets the digest of no bytes.

I keep the size and the modification time next to the digest. Dropping the time would weaken the check, because a test that expects nothing to be touched should still fail when a file is rewritten with identical bytes. The size is redundant for detection, but it makes a failure quicker to understand. Permissions join them for everything except links, since an executable that loses its execute bit is broken even though its bytes are intact. Links leave the mode out, because on Linux it is fixed and says nothing.

Folder modification times stay out, as they are now. A folder's time moves whenever a name is created or removed directly inside it, so recording it would make the check fail for a short-lived temporary file that leaves nothing behind. That would be a new demand on the update code rather than a repair of the snapshot, and I do not want to introduce it here. The skip of `packages_` also stays as it is, including the early call that stops the iterator from descending.

The description's wording changes too. `std::to_string` of the file type yields a bare number, which in libstdc++ is 2 for a folder and 3 for a link, and gtest prints those numbers when two maps differ. Words are far easier to read: a folder becomes something like `folder, mode 0755`, and a file lists its mode, size, time and digest. The callers I know of only compare whole maps with each other, so new text on both sides is harmless, though any test that matches a single value literally would have to be checked.

One behaviour becomes stricter. Reading contents needs read permission, while the size and time did not, so a file that cannot be opened now makes the snapshot throw `cannot read` with its path. I prefer that to a placeholder value, because a placeholder would bring the blind spot back for exactly that file. It also matches how `WriteFile` reports its own failure. I expect that no existing test makes a file outside the downloads unreadable, but this is worth confirming by running them.

The work splits naturally into small helpers in the anonymous namespace: one for the type word, one for the mode, one for the digest and one that assembles the description of a `directory_entry`. The member function then only walks the tree and chooses keys, and its signature does not change. The comment that promises only sizes and times goes away, and the introductory comment says what the snapshot now covers.

A test of the fixture itself should pin down the separate keys first: after construction the map holds both `root/current` and the version folder, and removing the link changes the map. Further cases should point the link at another name, rewrite a file with equal length and then restore its `last_write_time`, and clear an execute bit, each time expecting a different map. Finally, two snapshots with nothing in between must be equal, and adding a file under packages/ must not make them differ.

@@ -3,7 +3,9 @@
  * that folder with signed packages and a feed. AddRelease writes a package and returns its signed
  * Release, but the feed changes only with WriteFeed or WriteFeedText, so a test can alter or
  * re-sign releases in between. Setup steps that fail throw, which stops the test at the cause. The
- * snapshot and the name list let a test compare the folders before and after an update.
+ * snapshot and the name list let a test compare the folders before and after an update. The
+ * snapshot lists each entry under its own path, with a link's target and a file's digest, so that
+ * a switched link or a rewritten file shows.
  */
 #include "platform/update/testing/update_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/signature/sha256.h"
 #include "base/base64.h"
@@ -32,6 +35,74 @@
   // Flushed before the check, so that an error in writing buffered text shows here and is not lost
   // in the destructor.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A word for the type, because a failed comparison of two snapshots prints it.
+std::string_view TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "unknown";
+  }
+}
+
+// The permission bits as chmod takes them, for example "0755".
+std::string ModeText(fs::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(permissions & fs::perms::mask));
+  return text;
+}
+
+// The SHA-256 of the file's contents in hexadecimal. Reads in pieces, because a test may have
+// installed a real executable or served a large package.
+std::string FileSha256(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  zsig::Sha256 hasher;
+  std::vector<char> buffer(64 * 1024);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually falls short and sets the fail bit, but the bytes it got still count.
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > 0) hasher.Update({reinterpret_cast<const uint8_t*>(buffer.data()), got});
+  }
+  // The end of the file sets other bits; this one means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return zsig::HexLower(hasher.Finish());
+}
+
+// What a snapshot says about one entry: "link to 1.0.0", "folder, mode 0755", or for a file its
+// mode, size, modification time and digest. Links are described themselves and not followed.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  std::string what(TypeName(status.type()));
+  if (fs::is_symlink(status)) {
+    // The target as stored, so a link to a missing folder is described as well. The mode is left
+    // out, because a link's own permission bits mean nothing.
+    return what + " to " + fs::read_symlink(entry.path()).string();
+  }
+  what += ", mode " + ModeText(status.permissions());
+  if (fs::is_regular_file(status)) {
+    // The time stays beside the digest, so that a rewrite with the same contents shows too.
+    what += ", " + std::to_string(entry.file_size()) + " bytes, modified " +
+            std::to_string(entry.last_write_time().time_since_epoch().count()) + ", sha256 " +
+            FileSha256(entry.path());
+  }
+  return what;
 }
 
 }  // namespace
@@ -154,6 +225,9 @@
   WriteFile(served_ / "releases.stable.json", text);
 }
 
+// Maps each path below base_ to its description. A folder's modification time is not part of it,
+// because that changes even when a temporary file inside comes and goes without a trace. A file
+// that cannot be read throws, since its contents could not be compared.
 std::map<std::string, std::string> UpdateFixture::SnapshotOutsidePackages() const {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator();
@@ -164,15 +238,10 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Does not follow links, so "current" is recorded as a link. Regular files add size and
-    // modification time but not their contents, so a rewrite that keeps both goes unnoticed.
-    const auto status = it->symlink_status();
-    std::string what = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status)) {
-      what += " " + std::to_string(it->file_size()) + " " +
-              std::to_string(it->last_write_time().time_since_epoch().count());
-    }
-    out[fs::relative(it->path(), base_).string()] = what;
+    // Made from the path's text alone. fs::relative would resolve links, which files "current"
+    // under the name of the version folder it points to, where one of the two entries is lost.
+    const std::string name = it->path().lexically_relative(base_).string();
+    out[name] = DescribeEntry(*it);
   }
   return out;
 }
